The article table benchmark times a receipt's 255 lookups and a save after one changed record, but never the two together. We therefore cannot tell what a full receipt of price answers costs, or how much saving after every answer adds over one save at the end. Please measure both ways of saving. Also time the same receipt through findMatch, with emptyMatchesEmpty on and off. A receipt run that finds the wrong number of records should be reported as an error instead of giving a time. Existing benchmark names must stay.

The benchmark has two halves of one real situation and never joins them. BM_255Candidates runs the codes of a receipt through findCandidate and stops there. BM_SaveAfterOneChange finds one record with findKey, changes its price and saves. Its comment describes that sequence as what an answer does. A receipt with many answers does the lookup, the price change and the save over and over, and no present figure covers that.

Multiplying the single save by the number of answers is a poor substitute. The header says that save writes only what changed since the last load or save, in one transaction. A save therefore probably has a fixed part for the transaction and a part that grows with the changed records. One figure for one changed record cannot separate the two, so it cannot say what one save for the whole receipt would gain. That comparison is what a maintainer needs before deciding how often to save.

I therefore want one benchmark body, BM_Answer255, that takes a bool for the way of saving and is registered twice with BENCHMARK_CAPTURE. The lookups and the price changes are then the same code in both registrations, and the difference between the two times comes from the saves alone. Two separate functions would work too, but they could drift apart. A numeric Arg would print as a bare 0 or 1 in the report, whereas savedEach and savedOnce explain themselves.

The second gap is findMatch. It is the other code lookup that ArticleTable offers: it takes an accept function and a flag for matching empty fields to an empty code. Nothing in the receipt benchmark touches it, so a slowdown there would go unnoticed. I run the same codes through it with the flag off and on, so its times can be read directly beside those of BM_255Candidates. The accept function takes every record, because I want to time the lookup and not some invented filter.

Both new benchmarks need the list of codes that BM_255Candidates builds inside its own body. I move that loop to receiptCodes and keep its arithmetic as it is. For i = 0 the code is 0000001000000 with a space on each side. For i = 1 the record number is 233, which is not a multiple of 4, so the code is the bar code 8600000001631. For i = 4 it is 9990000000004, which is meant to be absent from the table. These three codes are the same before and after the move, so the times of BM_255Candidates stay comparable.

The present benchmark also has a weakness that would spread to the new ones. It adds up found and hands it to DoNotOptimize, but never compares it with anything. If the lookup stopped matching bar codes, found would drop and the run would still print a time, possibly a better one. A benchmark that rewards a broken lookup is misleading, and in BM_Answer255 the effect would be worse, because fewer matches also mean fewer saves.

The right number follows from how the codes are made. Every fifth code is one the table lacks, which is 51 of the 255, so 204 must be found. I give the interval a name, kLackingEvery, and derive kFound from it and kLookups, so that the generator and the expectation cannot disagree. The record numbers come from i * 233, which reaches at most 59182 for i = 254. That is below kRecords, so the modulo never wraps and the 204 codes belong to 204 different records.

When the count is wrong, foundAll calls SkipWithError and returns false, and the caller breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. I prefer this to throwing, since an exception would end the whole program and lose the results of the other benchmarks. The comparison is one integer test per round of 255 lookups, so it does not distort the time.

The price in BM_Answer255 needs some care. If each round wrote the same value, a table that compares old and new contents might find nothing to save from the second round on. The price therefore goes up by one at the start of each round, and every record found gets a value that it did not have in the round before. Within a round all 204 records share that price, which is harmless because they are different records.

Both benchmarks that save after a change need a table loaded from a file they may alter, and the saved file that other runs start from must stay untouched. BM_SaveAfterOneChange already does this with copy_file and load, so I put the two steps into loadCopy and use it in both places. The copy overwrites any earlier one, so each call of the benchmark function starts from the original contents. It also matters that the table is loaded from the same path it saves to, because according to the header save writes everything when the file is a different one.

The edit, the assignment to CENA and the post become changePrice, which both saving benchmarks call. The values in BM_SaveAfterOneChange stay the same: for n = 0 the record with SIFRA 1 gets price 1, and for n = 1 the record with SIFRA 7920 gets price 2, exactly as now. The parameter is a double, which matches the optional double that CENA holds. The order of lookup, change and save is also unchanged.

For BM_Answer255 I set the items processed to the number of iterations times kFound. The report then shows answers per second beside the time of a whole receipt, and that rate can be held against the single save of BM_SaveAfterOneChange. I leave this counter out of the lookup benchmarks, because they share the same number of codes and their times already compare directly.

There is no separate test to write, but the found check does the work of one: findCandidate and both settings of findMatch must each find 204 records per round. The flag cannot change that number, because none of the codes is empty, so the two findMatch runs should differ only in time if they differ at all. BM_255Candidates and BM_SaveAfterOneChange keep their names, so their figures can still be set against older ones. The comment at the top has to mention the receipt's answers as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The local article table at the printer's capacity (60000 records): the load
 // at start, a save of the whole table, the save after one answer changed one
-// record, and the lookups of a full receipt.
+// record, the lookups of a full receipt, and the answers to a full receipt,
+// saved one by one or together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr int kRecords = 60000;
-constexpr int kLookups = 255;
+constexpr int kLookups = 255;     // the codes of a full receipt
+constexpr int kLackingEvery = 5;  // every fifth code is one the table lacks
+constexpr int kFound = kLookups - kLookups / kLackingEvery;
 
 // A folder under the system's temporary folder for the whole run.
 struct Folder {
@@ -63,6 +66,25 @@
     a.CENA = 10 + (i % 1000) * 0.25;
     a.PORESKA_GRUPA = i % 9;
     return a;
+}
+
+// A receipt's codes: external codes, bar codes, and some the table lacks.
+std::vector<std::string> receiptCodes() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < kLookups; ++i) {
+        const int r = (i * 233) % kRecords;
+        if (i % kLackingEvery == kLackingEvery - 1) codes.push_back(digits13(9990000000000LL + i));
+        else if (i % 2 == 0 || r % 4 == 0) codes.push_back(" " + digits13(1000000 + r) + " ");
+        else codes.push_back(digits13(8600000000000LL + r * 7LL));
+    }
+    return codes;
+}
+
+// Gives the current record a new price, as an answer does.
+void changePrice(ArticleTable& t, double price) {
+    t.edit();
+    t.editing().CENA = price;
+    t.post();
 }
 
 void fill(ArticleTable& t) {
@@ -81,6 +103,22 @@
     return file;
 }
 
+// Loads t from its own copy of the saved file, which the run may change.
+fs::path loadCopy(ArticleTable& t, const char* fileName) {
+    const fs::path file = folder().path / fileName;
+    fs::copy_file(savedFile(), file, fs::copy_options::overwrite_existing);
+    t.load(file);
+    return file;
+}
+
+// False, with the run marked as failed, when a receipt's codes did not find
+// the records they should.
+bool foundAll(benchmark::State& state, int found) {
+    if (found == kFound) return true;
+    state.SkipWithError("the receipt found a wrong number of records");
+    return false;
+}
+
 }  // namespace
 
 static void BM_Load60000(benchmark::State& state) {
@@ -108,17 +146,13 @@
 BENCHMARK(BM_FullSave60000)->Unit(benchmark::kMillisecond);
 
 static void BM_SaveAfterOneChange(benchmark::State& state) {
-    const fs::path file = folder().path / "one.dat";
-    fs::copy_file(savedFile(), file, fs::copy_options::overwrite_existing);
-    ArticleTable t;
-    t.load(file);
+    ArticleTable t;
+    const fs::path file = loadCopy(t, "one.dat");
     int n = 0;
     for (auto _ : state) {
         // What an answer does: find the record, change its price, save.
         t.findKey(1 + (n * 7919) % kRecords);
-        t.edit();
-        t.editing().CENA = 1 + n++;
-        t.post();
+        changePrice(t, 1 + n++);
         t.save(file);
     }
 }
@@ -127,18 +161,52 @@
 static void BM_255Candidates(benchmark::State& state) {
     ArticleTable t;
     fill(t);
-    // A receipt's codes: external codes, bar codes, and some the table lacks.
-    std::vector<std::string> codes;
-    for (int i = 0; i < kLookups; ++i) {
-        const int r = (i * 233) % kRecords;
-        if (i % 5 == 4) codes.push_back(digits13(9990000000000LL + i));
-        else if (i % 2 == 0 || r % 4 == 0) codes.push_back(" " + digits13(1000000 + r) + " ");
-        else codes.push_back(digits13(8600000000000LL + r * 7LL));
-    }
+    const std::vector<std::string> codes = receiptCodes();
     for (auto _ : state) {
         int found = 0;
         for (const std::string& c : codes) found += t.findCandidate(c);
         benchmark::DoNotOptimize(found);
+        if (!foundAll(state, found)) break;
     }
 }
 BENCHMARK(BM_255Candidates)->Unit(benchmark::kMicrosecond);
+
+// The same codes through findMatch, without and with model 2's rule.
+static void BM_255Matches(benchmark::State& state, bool emptyMatchesEmpty) {
+    ArticleTable t;
+    fill(t);
+    const std::vector<std::string> codes = receiptCodes();
+    const auto any = [](const Article&) { return true; };
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& c : codes) found += t.findMatch(c, any, emptyMatchesEmpty);
+        benchmark::DoNotOptimize(found);
+        if (!foundAll(state, found)) break;
+    }
+}
+BENCHMARK_CAPTURE(BM_255Matches, emptyNeverMatches, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_255Matches, emptyMatchesEmpty, true)->Unit(benchmark::kMicrosecond);
+
+// The answers to a full receipt: each record found gets a new price, saved
+// after every answer or once after the last.
+static void BM_Answer255(benchmark::State& state, bool saveEach) {
+    ArticleTable t;
+    const fs::path file = loadCopy(t, "receipt.dat");
+    const std::vector<std::string> codes = receiptCodes();
+    int price = 0;
+    for (auto _ : state) {
+        ++price;  // another one in every round: each record has a change to save
+        int found = 0;
+        for (const std::string& c : codes) {
+            if (!t.findCandidate(c)) continue;
+            changePrice(t, price);
+            if (saveEach) t.save(file);
+            ++found;
+        }
+        if (!saveEach) t.save(file);
+        if (!foundAll(state, found)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * kFound);
+}
+BENCHMARK_CAPTURE(BM_Answer255, savedEach, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer255, savedOnce, false)->Unit(benchmark::kMillisecond);
